The needle meters window can be made larger than its minimum size, for instance by maximising it, but its controls stay where they are laid out for that minimum. The extra room is an empty margin and the dials remain small, although reading needles from a distance is the reason to enlarge the window. The four dials should grow with the window and keep their shape. The panels, item lists, value rows, separators and buttons should follow them, with the buttons staying centred beneath the columns. At the minimum size the layout must remain as it is now.

The constructor sets a minimum size of 9480 by 6075 twips, which `TwipsToPixels` turns into 632 by 405 pixels, and gives the separators and both buttons fixed rectangles through `TwipsRect`. Other controls are probably placed the same way, once and in the constructor. A minimum size is not a maximum, so the user can enlarge the window, but the fixed rectangles do not answer to that.

A window of 1240 by 705 pixels shows the effect. A dial is 2055 by 2040 twips, so it is 137 by 136 pixels at the minimum size and still 137 by 136 pixels in this window. The Start button stays at left 321 and top 360. About half of the window's width and nearly half of its height are blank, while the needles are as small as before.

What I want is for the dials to take the added room and for everything else to follow. Enlarging every control by one common factor would also be possible, but the text in the value panels and on the buttons keeps its font size, so taller panels would only add grey space around the same text. Width is still useful for the item lists and value rows, and height is useful for the dials alone.

Each dial therefore gains the same number of pixels in width and in height, which keeps it as close to square as it is now. That gain is the smaller of two amounts: a quarter of the window's added width, as four columns share it, and the whole added height, as there is only one row of dials. It is never below 0, so a window at or under the minimum keeps today's layout.

In the 1240 by 705 window the added width is 608 pixels, a quarter of which is 152, and the added height is 300. The gain is 152, so each dial becomes 289 by 288 pixels. The last column starts at 472 pixels today and moves by three gains to 928, so its dial ends at 1217, inside the window. The Start button moves by two gains across and one down, to left 625 and top 512.

A wide and low window is the other limit. At 1240 by 425 pixels the added height is only 20, so the dials gain 20 pixels and become 157 by 156. Some room is then left over at the right. I accept that, because filling it would mean either dials wider than they are high or columns drifting apart from each other, and neither makes the needles easier to read.

The rule for every control can be written as two factors on that gain: how far its top left corner moves, and how much its size grows. Column `i` stands to the right of `i` dials, so it moves right by `i` gains. The rows below the dial also move down by one gain, and the separators only get longer. The two buttons sit around the middle of the four columns, so two gains across keep them centred beneath.

The controls inside a dial need more care, because their coordinates are relative to the dial. The full-scale box belongs in the bottom right corner, so it moves by a full gain both ways. The unit label has to stay centred, so it moves by half a gain across and a full one down. The zero marks the start of the scale at fixed dial coordinates, so it moves in the same proportion as its position, 240 / 2000 across and 1744 / 2000 down. That relies on the dial painting its scale in proportion to its own size, and `MeterDial::DialToWidget` is declared as mapping dial units to the widget's pixels, so this very probably holds.

In the panel at the top of a column, the station label takes the added width, while the station box and the spin button move right with the panel's edge. A station number is two digits, so a wider box for it would bring nothing. The item list does get wider, which helps with long item names.

The class declaration has no resize handler, and this file's work should not need one there. A small `QObject` owned by the window can do it instead: `ColumnStretch` installs itself as an event filter on the window, keeps the registered controls with their rectangles, and reacts to `QEvent::Resize`. The window also filters its own events, as the end of the constructor shows. Its filter was installed later and so runs first, and it probably lets resize events through, which is worth confirming.

Extending the window's own `eventFilter` was the other candidate. It would have had to find the labels and separators by object name at every resize, because the constructor holds several of them only in local variables. Registering them where those variables are still in scope is simpler, and it also puts the rule for each control next to its creation.

Every placement is computed from the rectangle recorded at construction and not from the control's current one. Repeated resizing therefore accumulates no rounding error, and returning to the minimum size restores the exact original places. If the gain has not changed since the last resize, no control is touched, so a window that never exceeds its minimum keeps precisely the rectangles the constructor gave it.

Lifetime is not a concern. `ColumnStretch` is a child of the window, and so are the controls it points to, directly or through a panel or dial, so they all go together when the window is destroyed. Qt withholds the resize event of a widget that is not yet shown and delivers it at the first show, by which time the constructor has registered everything.

A test should show the window, resize it to 1240 by 705 and expect `Dial(0)` to measure 289 by 288 and `Dial(3)` to start at 928. It should check that the full-scale box ends at the dial's right and bottom edges, and that `StartButton()` is at 625, 512. Resizing to 1240 by 425 should give dials of 157 by 156, and going back to 632 by 405 should restore the geometry recorded before the first resize. The test has to show the window first, since otherwise no resize event arrives.

@@ -4,7 +4,8 @@
  * and Refresh copies the result into the controls. The dials read the same meters by reference
  * when they paint. Ticks arrive from the base and go to the board, while units are fetched apart
  * from them, one at a time, by a chain of reads that ReadUnits starts. ShowReadings is the smaller
- * refresh used after ticks and age checks.
+ * refresh used after ticks and age checks. The constructor places the controls for the window's
+ * minimum size; in a larger window ColumnStretch enlarges the dials and lets the rest follow.
  */
 #include "app/monitor/widgets/frmMater.h"
 
@@ -26,6 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,62 @@
     return label;
 }
 
+// Lets the controls follow a window larger than its minimum size. Each dial gains the same number
+// of pixels in width and height, so it keeps its shape, and the controls around it move or widen
+// with it. It is a child of the window and sees the window's resize events as an event filter.
+class ColumnStretch : public QObject {
+public:
+    explicit ColumnStretch(QWidget* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Takes the control with its present place as the one for the minimum size. For each pixel a
+    // dial gains, the control's top left corner moves by `move` and its size grows by `gain`.
+    void Add(QWidget& control, const QPointF& move, const QSize& gain = QSize(0, 0))
+    {
+        places_.push_back({&control, control.geometry(), move, gain});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Resize) {
+            Apply(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QWidget* Control;
+        QRect Least;
+        QPointF Move;
+        QSize Gain;
+    };
+
+    void Apply(const QSize& size)
+    {
+        // The columns share the added width, while the one row of dials has the added height to
+        // itself. The smaller share decides.
+        const QSize added = size - window_->minimumSize();
+        const int grow = std::max(0, std::min(added.width() / MonitorFormBase::kRows, added.height()));
+        if (grow == grow_) {
+            return;
+        }
+        grow_ = grow;
+        // Always from the place at the minimum size, so no rounding adds up over many resizes.
+        for (const Place& p : places_) {
+            const QPoint corner = p.Least.topLeft() + (p.Move * grow).toPoint();
+            p.Control->setGeometry(QRect(corner, p.Least.size() + p.Gain * grow));
+        }
+    }
+
+    QWidget* window_;
+    std::vector<Place> places_;
+    int grow_ = 0;
+};
+
 }  // namespace
 
 // Without a drive from the caller the window makes a LinkMonitorDrive, so *drive_ is valid when
@@ -61,6 +122,8 @@
 {
     setObjectName(QStringLiteral("frmMater"));
     setMinimumSize(TwipsToPixels(9480), TwipsToPixels(6075));
+    // Owned by the window. Every control is added to it once it has its place.
+    auto* columns = new ColumnStretch(this);
     for (int i = 0; i < kRows; ++i) {
         const auto n = static_cast<std::size_t>(i);
         const int left = kColumnLeft[n];
@@ -121,6 +184,27 @@
         nowLabel->setGeometry(TwipsRect(left, 4560, kColumnWidth, 255));
         sspnlNowData_[n] = SunkenLabel(this, QStringLiteral("sspnlNowData%1").arg(i));
         sspnlNowData_[n]->setGeometry(TwipsRect(left - 15, 4815, 2085, 375));
+
+        // Column i stands to the right of i dials and moves by the gain of each of them; what lies
+        // below the dials also moves down by one gain.
+        const QPointF beside(i, 0);
+        const QPointF below(i, 1);
+        const QSize wider(1, 0);
+        columns->Add(*panel, beside, wider);
+        // In the panel the label takes the added width; box and arrows keep to the right edge.
+        columns->Add(*node, QPointF(0, 0), wider);
+        columns->Add(StationBox(i), QPointF(1, 0));
+        columns->Add(Spin(i), QPointF(1, 0));
+        columns->Add(ItemList(i), beside, wider);
+        columns->Add(*dial, beside, QSize(1, 1));
+        // In the dial the box keeps to its corner, the unit to the middle and the zero to the
+        // start of the scale.
+        columns->Add(*box, QPointF(1, 1));
+        columns->Add(*unit, QPointF(0.5, 1));
+        columns->Add(*zero, QPointF(240 / 2000.0, 1744 / 2000.0));
+        for (QLabel* text : {maxLabel, sspnlMaxData_[n], nowLabel, sspnlNowData_[n]}) {
+            columns->Add(*text, below, wider);
+        }
         // A separator stands 120 twips left of each column but the first, so the three are
         // numbered 0 to 2.
         if (i > 0) {
@@ -129,11 +213,15 @@
             frame->setFrameShape(QFrame::VLine);
             frame->setFrameShadow(QFrame::Sunken);
             frame->setGeometry(TwipsRect(left - 120, 120, 60, 5160));
+            columns->Add(*frame, beside, QSize(0, 1));
         }
     }
     CreateButtons(this);
     HoldButton().setGeometry(TwipsRect(2832, 5400, 1764, 516));
     StartButton().setGeometry(TwipsRect(4812, 5400, 1764, 492));
+    // Two of the four columns' gains keep the buttons in the middle.
+    columns->Add(HoldButton(), QPointF(2, 1));
+    columns->Add(StartButton(), QPointF(2, 1));
     // The window filters its own events too, so shortcuts also work when the focus is on the
     // window and not on one of its controls.
     installEventFilter(this);
